When a run in the backup window ends, the window never says which file it made, and a stopped or failed run still gets a full progress bar. At the start of a run, the texts of the previous state stay up until the dump first reports.

While a run goes on and after it, show the backup's state beside the server and database. For a finished backup, give the archive's name, size and full path. Runs without a backup should end with an empty bar and say why. If only refreshing the backup list fails, say that the backup was made. Restoring the minimised window must keep this information.

The window has three places that can tell the user something: the block of names and values in `StrLabel` and `StrLabel2`, the status in `Label1`, and the bar `Prog`. Today `FormShow` fills the block with the server and the database, and a run changes nothing there. The user therefore ends a backup without learning what was written, although `RunDump` knows exactly, because the archive writer holds the file's name.

The bar is worse than silent. After `Execute` returns, `RunDump` sets the maximum to 100 and the value to 100 whatever `ok` and `stopped` say. The archive is only committed under `ok && !stopped`, so a run that leaves nothing behind looks exactly like one that has produced a backup.

The start of a run has a similar gap. `RunDump` first refreshes the table list, and nothing is put on the window before that. On a first run `Label1` still invites the user to click Start, and on a second run it still shows the end of the previous one beside a bar that is probably still full. On a slow server that wait can be long enough to have its own wait box, as the comment beside it says.

I want the outcome as a third row in the existing block, named "Backup : ". A separate label would have to be placed in a layout that a shared builder creates, and the restore and batch windows use the same builder. A row needs no change there, and `StrLabel2` holds plain text, so a file name cannot be taken for markup. The row appears with the first run, so a freshly opened window reads exactly as it does now.

Writing `Label1` at the end of every run would be the obvious alternative, but the engine's progress texts own that label during a dump, and its last text is probably a closing one. I leave that text alone and put my own outcome in the row. The row then says "Being made..." during the run, and afterwards the archive's name and size, "Not made (stopped)" or "Not made (failed)".

Take a run whose script is `/backups/shop/240131093000` and whose archive is 1536000 bytes long. Under the present lines the block still shows only the two old rows afterwards. Under the new ones the third value reads "240131093000.kvb (1.46 MB)" in an English locale. The tool tip of the values gives the whole path, since a long path in the row itself would widen the window. The name comes from `archive.ArchiveFile()`, so the window does not build it a second time.

Now take a run that the user stops when the bar stands at 40 of 200. `ok` is false and `stopped` is true, so today the bar jumps to 100 of 100. With the change it goes to 0 of 100 and the row says "Not made (stopped)". I prefer an empty bar to one left at its last position, because the archive of such a run is discarded and no part of it remains. The case where `ok` and `stopped` are both true also counts as stopped, which matches the condition for the commit.

At the start I set the bar to 0 and the status to "Reading the list of tables...", and I clear `lastProgress_`. The clearing is necessary. `DumpProgress` skips a text equal to the last one it showed when the maximum is also unchanged, so a second run that began with the same text could otherwise leave my starting status in place.

That starting status brings one more case. If the engine shows an error and returns false before it has reported any progress, nothing would replace the text about reading tables. An empty `lastProgress_` after `RunDump` identifies this, and then `Label1` gets "Finished-Unsuccessfully", the wording the handler already uses, or "Finished-Successfully" if a backup was made without any report.

Exceptions need care, because the `try` block covers more than the dump. `RefreshBackups` and `ShellFillBackupList` run after the archive has its final name. If either raises, the present handler writes "Finished-Unsuccessfully" even though the backup exists. I keep a local `made` outside the `try` and set it after `RunDump` returns. With `made` true, the handler says "Backup made, list not refreshed" and leaves the file's row and the full bar as they are. With `made` false, it empties the bar and marks the backup as failed, which also covers a commit that raises. The message box still comes before these texts, as it does today.

`FormShow` runs from every show event, and that would undo part of this. When the window system restores a minimised window, Qt delivers a spontaneous show event, and `FormShow` would write the two opening rows over the result. I therefore call it only for show events that are not spontaneous. Opening the window from the program still fills the block, and a direct call to `FormShow` still gives the opening rows.

The header stays as it is, so I cannot add a member function or a field. The texts and the bar are handled by small functions in an unnamed namespace that receive the widgets they change. One function writes the names and the values together, so the two columns cannot get out of step, and it also sets the tool tip each time. A new run thus removes the path of the previous archive without a separate step. The bar function serves the start, the end and the handler.

What callers rely on is otherwise unchanged. The main window creates the dialog, and the backup benchmark calls `cmdStartClick` directly, and both keep working with the same signatures. `scriptFileName_` is still set after every run in which `RunDump` returns, including a stopped one. The conditions for the commit and for refreshing the lists keep their meaning, and the file's size is read only once, after the commit.

A test should check that a window that has not run shows two rows. After a successful run, the third value should start with the archive's file name, the tool tip should hold its path, and the bar should stand at 100. A stopped run and a failed one should each give an empty bar and their own text. A second run after a success should show neither the old name nor the old tool tip once it has begun. Sending a spontaneous show event after a run is harder to arrange in a test, so minimising and restoring the window by hand is probably the practical check for that case.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,40 @@
 #include "platform/Exception.h"
 #include "windows/ShellHooks.h"
 #include "windows/ToolWindowLayout.h"
+
+namespace {
+
+// The names and their values: the server, the database and, once a run has begun, what has
+// become of its backup. The tool tip of the values is the path of the archive made, if any.
+void ShowBackupRows(QLabel* names, QLabel* values, const TAdmDatabase& database,
+                    const QString& backup = QString(), const QString& archiveFile = QString()) {
+    const QString connection = database.Owner ? database.Owner->Name : QString();
+    QString nameText = "Server : \r\nDatabase : \r\n";
+    QString valueText = connection + "\r\n" + database.GetDisplayName() + "\r\n";
+    if (!backup.isEmpty()) {
+        nameText += "Backup : \r\n";
+        valueText += backup + "\r\n";
+    }
+    names->setText(nameText);
+    values->setText(valueText);
+    values->setToolTip(QDir::toNativeSeparators(archiveFile));
+}
+
+// An archive as the window names it: "<file name> (<size>)".
+QString ArchiveText(const QString& archiveFile) {
+    const QFileInfo file(archiveFile);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return file.fileName() + " (" + size + ")";
+}
+
+// Full only for a backup that was made; empty before a run and after one that left nothing.
+void SetBackupBar(QProgressBar* bar, bool made) {
+    bar->setMaximum(100);
+    bar->setValue(made ? 100 : 0);
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* owner) : QDialog(owner) {
     setWindowTitle("[New Backup]");
@@ -54,14 +90,17 @@
 
 void TfrmBackup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
-}
-
+    // Restored by the window system (it was minimised): what the last run left stays shown.
+    if (!event->spontaneous()) FormShow();
+}
+
+// The rows of a window that has not made a backup yet.
 void TfrmBackup::FormShow() {
-    StrLabel->setText("Server : \r\nDatabase : \r\n");
-    if (!Database) return;
-    const QString connection = Database->Owner ? Database->Owner->Name : QString();
-    StrLabel2->setText(connection + "\r\n" + Database->GetDisplayName() + "\r\n");
+    if (!Database) {
+        StrLabel->setText("Server : \r\nDatabase : \r\n");
+        return;
+    }
+    ShowBackupRows(StrLabel, StrLabel2, *Database);
 }
 
 void TfrmBackup::setRunning(bool running) {
@@ -82,6 +121,11 @@
 bool TfrmBackup::RunDump(QString& scriptFile, bool& stopped) {
     dump_ = std::make_unique<TMySQLDump>();
     TMySQLDump& dump = *dump_;
+    // Nothing of an earlier run stays shown until the engine's first report.
+    lastProgress_.clear();
+    SetBackupBar(Prog, false);
+    Label1->setText("Reading the list of tables...");
+    ShowBackupRows(StrLabel, StrLabel2, *Database, "Being made...");
     {
         // The list as the server has it now: a list loaded earlier may lack new tables.
         // Its wait box stands on this window.
@@ -111,23 +155,35 @@
         ok = dump.Execute(true);
     }
     stopped = dump.Stopped();
-    if (ok && !stopped) archive.Commit();
+    const bool made = ok && !stopped;
+    if (made) archive.Commit();
     dump_.reset();
-    Prog->setMaximum(100);
-    Prog->setValue(100);
+    SetBackupBar(Prog, made);
+    if (made) {
+        const QString& file = archive.ArchiveFile();
+        ShowBackupRows(StrLabel, StrLabel2, *Database, ArchiveText(file), file);
+    } else {
+        ShowBackupRows(StrLabel, StrLabel2, *Database,
+                       stopped ? "Not made (stopped)" : "Not made (failed)");
+    }
     return ok;
 }
 
 void TfrmBackup::cmdStartClick() {
     if (!Database || dump_) return;
     setRunning(true);
+    bool made = false;  // the archive is there, whatever fails after it
     try {
         QString script;
         bool stopped = false;
         const bool ok = RunDump(script, stopped);
         scriptFileName_ = script;
+        made = ok && !stopped;
+        // A run that ended before the engine's first report still shows the start's status.
+        if (lastProgress_.empty())
+            Label1->setText(made ? "Finished-Successfully" : "Finished-Unsuccessfully");
         // Stopped or failed: no archive (nor script) was left, the lists stay as they were.
-        if (ok && !stopped) {
+        if (made) {
             // A refresh keeps the old items (marked invalid), so lists that still show
             // them never point at freed items.
             Database->RefreshBackups();
@@ -137,7 +193,14 @@
         dump_.reset();
         setRunning(false);
         ShowServerMessage(e.what(), -1);
-        Label1->setText("Finished-Unsuccessfully");
+        if (made) {
+            // Only the lists failed: the archive's row and the full bar stay.
+            Label1->setText("Backup made, list not refreshed");
+        } else {
+            Label1->setText("Finished-Unsuccessfully");
+            SetBackupBar(Prog, false);
+            ShowBackupRows(StrLabel, StrLabel2, *Database, "Not made (failed)");
+        }
     }
     setRunning(false);
     if (closeRequested_) {
